Walking sideways or backwards is only half treated as walking. When the player backs or sidesteps into a loose crate or one of Rod's bones, it is pushed where the player faces, not where he walks. A pure sidestep also gives the head bob no speed, so it probably makes no footsteps and no noise for Rod.

A touched body on the side the player is walking towards should be pushed along his walk, and the bob should follow the stronger of the forward and sideways factors. Walking straight ahead, standing still, driving the kart and movement speeds must stay as they are.

The player's motion comes from two speed curves. Move evaluates velocityByJoystickHorizontal for the sideways factor and velocityByJoystickVertical for the forward factor, then combines them with the body's right and forward vectors into one direction, clamped to a length of 1. The capsule therefore really does go sideways, backwards and diagonally. The trouble is that this combined direction is a local variable of Move, and the other code that depends on the player's walk does not use it.

The first such place is the contact handler. For a loose body hit above the feet, it computes push as the normalized transform()->forward() and applies it to objects tagged "Pushable" or "Rod". The input plays no part in that. If the player backs into a crate, the crate behind him receives a velocity change towards his own back, so it is pushed into him instead of away from him.

The second place is FollowEyes, which sends the animator the value of velocityByJoystickVertical for MovementInput().y and nothing else. During a pure sidestep that is the forward curve at zero, which is normally zero. The bob's step events are what call PlayStepSoundBySurface, and that produces both the footstep and the noise Rod hears. Sidestepping at full speed is therefore probably silent, which weakens the stealth side of the game.

Both symptoms have one cause: there is no shared notion of which way the player is walking. I want a small value holding the two curve factors and the clamped direction, built by a single function from an input pair. Move, FollowEyes and the contact handler can then all start from the same reading. I call the type WalkMotion and the function ReadWalk.

These belong in the file's anonymous namespace and not in the class. The curves, canMove and transform() are public, so a free function can do the work if the caller passes in the result of MovementInput(), which is private. That leaves the class declaration untouched. Storing the last direction in a member would be the obvious alternative, but it would add state that has to be cleared whenever movement stops, and recomputing two curve values is cheap.

For pushing, simply replacing forward with the walk direction is not quite enough. The player can touch a body that is not on the side he is heading for, for example one still in contact in front of him while he backs away. Pushing that body along the walk would drag it after him. So the walk direction applies only when its dot product with the vector from the player's position to hit.point is positive.

In every other case the push keeps the facing direction it has today. That covers a player standing still, because a zero direction gives a dot product of 0, and it covers canMove being false, when the stick may be held but the body is not walking. It also means that walking straight ahead gives the same push wherever the contact is, since the walk direction and the facing direction then coincide.

Take a body facing +Z with +X on its right, and assume curves that return their input unchanged. With input (1, 0) and a crate touched on the right, the present push is (0, 0, 1), which pushItemsFactor_ of 0.1 turns into a velocity change of (0, 0, 0.1). With the walk direction it becomes (0.1, 0, 0). With input (0, -1) and one of Rod's bones touched behind the player, pushRodFactor_ of 3 gives (0, 0, 3) today and (0, 0, -3) afterwards, which is away from the player.

For the bob I considered passing the length of the direction vector. That would lose the sign the forward curve can deliver when walking backwards, and it would change the value on diagonals more than needed. Taking whichever factor has the larger magnitude is simpler. If the forward factor is at least as large, it is passed exactly as it is now, sign included. Otherwise the magnitude of the sideways factor is passed.

Under the same curves, input (1, 0) sends 0 to the animator today and sends 1 with this rule. Input (0.8, 0.6) goes from 0.6 to 0.8. Inputs (0, 1) and (0, -1) still send 1 and -1. Diagonals with equal factors keep the forward value, so the only inputs that change are those where the sideways factor dominates.

The kart needs an exception. There the horizontal input turns the wheels and does not move the body, so letting it drive the bob would make a parked kart produce walking steps whenever the player steers. BobSpeed therefore takes a flag for driving and returns the forward factor alone, which is what the animator gets in the kart now. On the ladder the sideways factor does move the capsule, so it counts there as it does on foot.

Move itself should come out with the same motion in each branch. The ladder still combines the factors with the rig's forward vector and clamps the result, because looking up is what makes the player climb, so it cannot use the horizontal direction. The kart still gets steering, accel, accel and 0. On foot, the direction is multiplied by movementSpeed_, and the vertical component is replaced by the negative gravity_factor_ unless the player is jumping. That matches the present expression.

A contact callback can arrive while Move is still running, since the physics side reports hits during the capsule's motion. Reading the input again there is safe: MovementInput() is const, and ReadWalk writes nothing to the player. The handler only does this for a non-kinematic body hit above the feet, so ordinary floor contacts do not pay for the curve evaluation.

Tests should use scripted input. One should sidestep and back into a "Pushable" body and check the sign and axis of its velocity, then repeat with no input and with a contact on the far side of the walk, expecting the facing direction. Another should check that a sidestep gives the animator a speed, that forward input gives the same speed as before, and that steering alone with onCar set gives the value of the forward curve at zero.

@@ -46,6 +46,30 @@
   return length > maxLength ? v * (maxLength / length) : v;
 }
 
+// One reading of the movement input as motion: the factors of the two speed
+// curves, and the way the body goes with them, at most 1 long.
+struct WalkMotion {
+  float steering = 0;  // along the body's right
+  float accel = 0;     // along the body's forward
+  engine::Vec3 direction{0};
+};
+
+WalkMotion ReadWalk(PlayerController& player, engine::Vec2 input) {
+  WalkMotion walk;
+  walk.steering = player.velocityByJoystickHorizontal.Evaluate(input.x);
+  walk.accel = player.velocityByJoystickVertical.Evaluate(input.y);
+  const engine::Transform* body = player.transform();
+  walk.direction = ClampLength(walk.accel * body->forward() + walk.steering * body->right(), 1.0f);
+  return walk;
+}
+
+// The speed of the head bob: the stronger of the two factors, so a sidestep
+// makes steps too. Steering the kart is no step, so there only accel counts.
+float BobSpeed(const WalkMotion& walk, bool driving) {
+  if (driving || std::abs(walk.accel) >= std::abs(walk.steering)) return walk.accel;
+  return std::abs(walk.steering);
+}
+
 void SetBobbing(bool on) {
   if (CameraMoveAnimation::instance) CameraMoveAnimation::instance->SetAnimationState(on);
 }
@@ -55,6 +79,16 @@
   if (!capsule) return;
   for (engine::Collider* c : item->gameObject()->GetComponentsInChildren<engine::Collider>(true))
     engine::Physics::IgnoreCollision(*c, *capsule, true);
+}
+
+// Where a body touched at `point` is pushed: along the walk when the player
+// walks towards it; otherwise (standing still, held, or walking away from
+// it) the way he faces, so that it is never dragged after him.
+engine::Vec3 PushDirection(const PlayerController& player, const WalkMotion& walk, const engine::Vec3& point) {
+  const engine::Transform* body = player.transform();
+  const bool towards = glm::dot(walk.direction, point - body->position()) > 0;
+  if (player.canMove && towards) return engine::math::Normalized(walk.direction);
+  return engine::math::Normalized(body->forward());
 }
 
 void SetKinematic(PuzleItemBehaviour* item, bool kinematic) {
@@ -206,23 +240,23 @@
 void PlayerController::Move(float dt) {
   if (!canMove) return;
   movementSpeed_ = standup ? kStandingSpeed : kCrouchingSpeed;
-  engine::Vec2 input = MovementInput();
-  float steering = velocityByJoystickHorizontal.Evaluate(input.x);
-  float accel = velocityByJoystickVertical.Evaluate(input.y);
-  engine::Transform* body = transform();
-  engine::Vec3 move = ClampLength(accel * body->forward() + steering * body->right(), 1.0f);
+  const WalkMotion walk = ReadWalk(*this, MovementInput());
 
   engine::CharacterController* capsule = controller.get();
+  const bool capsuleMoves = capsule && capsule->isActiveAndEnabled();
   if (onLadder) {
+    // Climbing goes where the view points, so looking up leads up.
     movementSpeed_ = kLadderSpeed;
+    engine::Transform* body = transform();
     engine::Transform* rig = SimpleSmoothMouseLook::instance ? SimpleSmoothMouseLook::instance->transform() : body;
-    engine::Vec3 climb = ClampLength(steering * body->right() + accel * rig->forward(), 1.0f);
-    if (capsule && capsule->isActiveAndEnabled()) capsule->Move(climb * kLadderSpeed * dt);
+    engine::Vec3 climb = ClampLength(walk.steering * body->right() + walk.accel * rig->forward(), 1.0f);
+    if (capsuleMoves) capsule->Move(climb * kLadderSpeed * dt);
   } else if (onCar) {
-    if (car) car->Move(steering, accel, accel, 0);
-  } else if (capsule && capsule->isActiveAndEnabled()) {
-    float vertical = jumping ? move.y * movementSpeed_ : -gravity_factor_;
-    capsule->Move(engine::Vec3(move.x * movementSpeed_, vertical, move.z * movementSpeed_) * dt);
+    if (car) car->Move(walk.steering, walk.accel, walk.accel, 0);
+  } else if (capsuleMoves) {
+    engine::Vec3 velocity = walk.direction * movementSpeed_;
+    if (!jumping) velocity.y = -gravity_factor_;
+    capsule->Move(velocity * dt);
   }
 }
 
@@ -231,8 +265,10 @@
     engine::Vec3 from = mainCam->position();
     mainCam->SetPosition(from + (eyes->position() - from) * kCameraFollow);
   }
-  if (CameraMoveAnimation::instance)
-    CameraMoveAnimation::instance->SetSpeedForAnimator(velocityByJoystickVertical.Evaluate(MovementInput().y));
+  if (CameraMoveAnimation::instance) {
+    const WalkMotion walk = ReadWalk(*this, MovementInput());
+    CameraMoveAnimation::instance->SetSpeedForAnimator(BobSpeed(walk, onCar));
+  }
 }
 
 void PlayerController::SetCapsuleEnabled(bool enabled) {
@@ -301,7 +337,8 @@
   engine::Rigidbody* body = hit.rigidbody;
   float feetY = feetPosition ? feetPosition->position().y : transform()->position().y;
   if (body && !body->isKinematic && hit.point.y > feetY) {
-    engine::Vec3 push = engine::math::Normalized(transform()->forward());
+    const WalkMotion walk = ReadWalk(*this, MovementInput());
+    const engine::Vec3 push = PushDirection(*this, walk, hit.point);
     if (hit.gameObject->CompareTag("Pushable"))
       body->AddForceAtPosition(push * pushItemsFactor_, hit.point, engine::ForceMode::VelocityChange);
     else if (hit.gameObject->CompareTag("Rod"))
